In the main window fixture, WindowProc interleaves three jobs in one run of conditions: noting messages, failing a chosen allocation while a report is handled, and counting reports. The fault handling is split into two halves joined by a flag. The script lambda in OnInitDialog and the wait in Tick also carry their rules inline, TickAndWaitForReport counts by way of an extra offset, and Run builds a spare window even when the test passes its own. Please simplify this so each rule is stated once and reads on its own. Counts, results and waiting behaviour must stay as they are.

WindowProc is the centre of this fixture, because the counts and flags that tests wait on or check are set there. At present it is a flat sequence of tests on `message`. It counts WM_TIMER, recognises the exit commands, records state at WM_DESTROY, arms a memory fault for WM_CHECKDONE, calls the base class, undoes the fault, and finally counts the report. Three separate concerns share one body, so a reader has to work out which conditions can be true together.

The fault is the hardest part to follow. `bFault` is computed before the base class call and then tested twice, once to arm and once to collect the outcome. A comment has to explain that the flag lives in a local because `m_nFailAllocation` is reset further down. The two halves belong to one operation, and I want them next to each other with the handling between them, so that neither the flag nor its explanation is needed.

I therefore put the handling of a report into a function that takes the window and a callable. If `m_nFailAllocation` is zero or less, it simply runs the callable. Otherwise it arms the fault, runs the callable, asks `NthAllocationPending`, disarms and resets the count. That order is the present one, and it matters: the question must come before `Disarm`, since a fault still pending is how a test that steps n upwards learns that the handling made fewer than n allocations.

The callable is a template parameter and not a `std::function`. While the fault is armed, the program's allocations are counted, and one made by the fixture would shift the numbering and make a test fail the wrong allocation. A `std::function` could be built before arming and would probably be harmless, but a lambda passed by type makes the question disappear. The lambda captures by reference and allocates nothing.

A scope object that arms in its constructor and disarms in its destructor is the obvious alternative. I decide against it for two reasons. It would also record an outcome when the handling throws, which the present code does not do, and recording a result in a destructor hides the one step that must be seen to precede `Disarm`. A plain function keeps the order in view and leaves the exception path as it is.

Two example values show that the outcome is the same. Suppose `m_nFailAllocation` is 3, `m_nReports` is 0, and the handling makes five allocations. The present lines arm the fault for the third allocation, find it no longer pending, set `m_bAllocationFailed` to true, reset `m_nFailAllocation` to 0 and raise `m_nReports` to 1. If the handling makes only two allocations, the fault is still pending and `m_bAllocationFailed` becomes false, with the same reset and the same count. The new function takes the same steps in the same order, so both cases end with the same values.

The notes taken before the handling become a switch on `message` in a function of their own. The cases exclude each other, which the present chain of `if` statements does not make obvious. The WM_DESTROY case keeps its comment, because visibility and the worker's thread id have to be read before the base class handles the message. The function is outside the class, so it reaches the window through the public `Win()`, which returns the same object as the protected `Window()`.

After that, WindowProc reads as a short sequence: take the notes, pass anything but WM_CHECKDONE straight to the base class, and otherwise handle the report and count it. The increment of `m_nReports` stays after the handling, and after the fault is disarmed. Whoever waits on the count must find the report's effects in place, so that comment stays beside the increment.

These helpers go into the unnamed namespace and not into the class. Making them members would mean changing the class declaration, and they need nothing that is not already public there, since `CTestChildDlg` lifts the worker pointer and its own counters into reach. The one protected call, `CChildDlg::WindowProc`, stays inside the member function, within the lambda, where access is allowed.

The zero timer in OnInitDialog holds a second rule in its lambda: run the script, then end the dialog with `kLeftRunning` unless an exit command was given. I give that rule a name of its own and let the timer only call it. OnInitDialog then shows just the timing, which is the point of its own comment. A script that clicks the button for IDCANCEL still keeps that command's result, because `m_bExitCommand` is checked after the script, as it is today.

Tick waits on a condition that joins three facts with a negated null check and a nested conjunction. As a predicate it can return early when there is no worker, and otherwise require that the worker is not busy and that no WM_CHECKDONE is waiting in the queue. I keep the busy flag first and the queue second. The worker runs on another thread, so the order of those two reads may matter, and I have no reason to disturb it here.

TickAndWaitForReport stores `m_nReports + 1` under the name `nReports` and waits for the count to reach it. With a count of 4 after the tick, it stores 5 and waits for at least 5. Storing the 4 itself and waiting for a count above it accepts exactly the same values, and the variable then holds what was read instead of a target. The read stays after Tick, since the wait inside Tick may itself handle an earlier report.

Run constructs `own` in every call and then picks between it and `pDlg`. When the test hands over its own window, the spare one is built and destroyed for nothing. I make the missing window a case of its own: build one, and call Run again with its address. The second call takes the main path, so the thread id is still collected once, and the window still outlives its modal run. Skipping the spare object is the only difference in what gets executed, and it is probably unnoticeable, because a window of the same class has already been constructed by the caller.

No test needs to change, and the existing ones cover what matters. They should go on pinning four things: a chosen allocation beyond the last one leaves `m_bAllocationFailed` false, an exit command in the script wins over `kLeftRunning`, a report is counted only once its effects are there, and a window passed to Run is the one that runs. The comment at the top of the source also gains a sentence saying where these steps are now found, so that a reader who starts at WindowProc knows where to look next.

@@ -3,7 +3,8 @@
  * and name service at local ones; Run opens the dialog, whose OnInitDialog queues the test's
  * script into the modal loop. WindowProc counts ticks and reports around the window's own
  * handling, and the waiting helpers poll those counts. Run also collects the worker thread ids
- * that TearDown waits for.
+ * that TearDown waits for. The rules for noting a message, handling a report, running the script
+ * and being ready for a tick are functions of their own in the unnamed namespace.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -48,6 +49,62 @@
     test_support::RouteCheckHosts(nowhere->Port(), nowhere->Port());
 }
 
+// What the test window keeps of a message, taken before the window's own handling.
+void NoteMessage(CTestChildDlg& dlg, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_TIMER:
+        ++dlg.m_nTicks;
+        break;
+    case WM_COMMAND:
+        if (wParam == IDCANCEL || wParam == ID_TRAY_EXIT)
+            dlg.m_bExitCommand = true;
+        break;
+    case WM_DESTROY:
+        // Read before the base class handles the message, while the window and its worker are
+        // still there to ask.
+        dlg.m_bVisibleAtDestroy = dlg.Win().IsWindowVisible();
+        if (dlg.m_pWorker)
+            dlg.m_nWorkerThreadID = dlg.m_pWorker->m_nThreadID;
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs `handle`, the window's handling of a report, with the allocation that the test chose
+// failing, if it chose one. A template, so that the fixture itself allocates nothing while the
+// fault is armed.
+template <class Handle> LRESULT HandleReport(CTestChildDlg& dlg, const Handle& handle) {
+    if (dlg.m_nFailAllocation <= 0)
+        return handle();
+    // With m_nFailAllocation at 3, two allocations of the handling succeed and the third fails.
+    MemoryFault::FailNthAllocation(dlg.m_nFailAllocation);
+    const LRESULT result = handle();
+    // Must be asked before Disarm. Still pending means the handling made fewer than n
+    // allocations, which is how a test stepping n upwards knows it is done.
+    dlg.m_bAllocationFailed = !MemoryFault::NthAllocationPending();
+    MemoryFault::Disarm();
+    dlg.m_nFailAllocation = 0;
+    return result;
+}
+
+// The test's script, then the end of a window that the script leaves running.
+void RunScript(CTestChildDlg& dlg) {
+    if (dlg.m_inLoop)
+        dlg.m_inLoop(dlg);
+    // A script that already gave an exit command keeps that command's result, such as IDCANCEL.
+    if (!dlg.m_bExitCommand)
+        dlg.EndDialog(kLeftRunning);
+}
+
+// Whether the worker is idle and no report of its waits to be handled.
+bool ReadyForTick(const CTestChildDlg& dlg) {
+    // Without a worker there is nothing to wait for: the next tick is the one that makes it.
+    if (!dlg.m_pWorker)
+        return true;
+    return !dlg.m_pWorker->m_bBusy && !UiQueue::HasPostedMessage(dlg.m_hWnd, WM_CHECKDONE);
+}
+
 } // namespace
 
 std::string PageFor(const std::string& address) {
@@ -67,34 +124,14 @@
 }
 
 LRESULT CTestChildDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER)
-        ++m_nTicks;
-    if (message == WM_COMMAND && (wParam == IDCANCEL || wParam == ID_TRAY_EXIT))
-        m_bExitCommand = true;
-    if (message == WM_DESTROY) {
-        // Read before the base class handles the message, while the window and its worker are
-        // still there to ask.
-        m_bVisibleAtDestroy = Window()->IsWindowVisible();
-        if (m_pWorker)
-            m_nWorkerThreadID = m_pWorker->m_nThreadID;
-    }
-    // Kept in a local, since the count is reset below. With m_nFailAllocation at 3, two
-    // allocations of the handling succeed and the third fails.
-    const bool bFault = message == WM_CHECKDONE && m_nFailAllocation > 0;
-    if (bFault)
-        MemoryFault::FailNthAllocation(m_nFailAllocation);
-    const LRESULT result = CChildDlg::WindowProc(message, wParam, lParam);
-    if (bFault) {
-        // Must be asked before Disarm. Still pending means the handling made fewer than n
-        // allocations, which is how a test stepping n upwards knows it is done.
-        m_bAllocationFailed = !MemoryFault::NthAllocationPending();
-        MemoryFault::Disarm();
-        m_nFailAllocation = 0;
-    }
+    NoteMessage(*this, message, wParam);
+    const auto handle = [&] { return CChildDlg::WindowProc(message, wParam, lParam); };
+    if (message != WM_CHECKDONE)
+        return handle();
+    const LRESULT result = HandleReport(*this, handle);
     // Counted after the handling, so whoever waits on the count finds the report's effects in
     // place.
-    if (message == WM_CHECKDONE)
-        ++m_nReports;
+    ++m_nReports;
     return result;
 }
 
@@ -102,14 +139,7 @@
     const BOOL bResult = CChildDlg::OnInitDialog();
     // A zero timer fires only once the event loop runs, so the script finds the window fully
     // initialised.
-    QTimer::singleShot(0, [this] {
-        if (m_inLoop)
-            m_inLoop(*this);
-        // A script that already gave an exit command keeps that command's result, such as
-        // IDCANCEL.
-        if (!m_bExitCommand)
-            EndDialog(kLeftRunning);
-    });
+    QTimer::singleShot(0, [this] { RunScript(*this); });
     return bResult;
 }
 
@@ -152,22 +182,20 @@
 
 INT_PTR MainWindowTest::Run(const std::function<void(CTestChildDlg&)>& script,
                             CTestChildDlg* pDlg) {
-    CTestChildDlg own(LogPath());
-    CTestChildDlg& dlg = pDlg ? *pDlg : own;
-    dlg.m_inLoop = script;
-    const INT_PTR nResult = dlg.DoModal();
+    if (!pDlg) {
+        CTestChildDlg own(LogPath());
+        return Run(script, &own);
+    }
+    pDlg->m_inLoop = script;
+    const INT_PTR nResult = pDlg->DoModal();
     // Zero means the window was destroyed without a worker.
-    if (dlg.m_nWorkerThreadID)
-        m_workerThreads.push_back(dlg.m_nWorkerThreadID);
+    if (pDlg->m_nWorkerThreadID)
+        m_workerThreads.push_back(pDlg->m_nWorkerThreadID);
     return nResult;
 }
 
 void MainWindowTest::Tick(CTestChildDlg& dlg) {
-    EXPECT_TRUE(WaitUntil([&] {
-        // Without a worker there is nothing to wait for: this tick is the one that makes it.
-        return !dlg.m_pWorker ||
-               (!dlg.m_pWorker->m_bBusy && !UiQueue::HasPostedMessage(dlg.m_hWnd, WM_CHECKDONE));
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadyForTick(dlg); }));
     dlg.SendMessage(WM_TIMER, IDT_CHECK);
 }
 
@@ -182,8 +210,8 @@
     Tick(dlg);
     // Read after Tick, whose wait may itself handle an earlier report; that one must not pass for
     // the new one.
-    const int nReports = dlg.m_nReports + 1;
-    return WaitUntil([&] { return dlg.m_nReports >= nReports; });
+    const int nBefore = dlg.m_nReports;
+    return WaitUntil([&] { return dlg.m_nReports > nBefore; });
 }
 
 void MainWindowTest::Serve(const std::string& page) {
